The text and photo modes can only make one page, a letter sheet at 300 dpi with its 100 dpi background, so the benchmark cannot show how cost grows with page area. Let both modes take an optional page size after the output file: letter, a5, a4, a3, a0, or WIDTHxHEIGHT in 300 dpi pixels. The same size given to both must yield a matching text and background pair. A size that is malformed, too small to hold any text or too large for a DjVu page should be refused. Without a size, the output must stay byte for byte the same.

The page dimensions are literals today. `make_text` fixes 2544 by 3300 pixels and `make_photo` fixes 848 by 1100. Neither function has a parameter for the size, and `main` accepts exactly three arguments for either mode, so `corpus text 1 page.pbm a4` matches neither of those two branches. Page area is one of the main things that a page's decoding and rendering cost depends on, and this tool cannot vary it.

The two pairs of literals are related: 848 is 2544 divided by three, and 1100 is 3300 divided by three. That is what makes the background fit the same page at 100 dpi. If each mode took its own pixel dimensions, the caller would have to do that division and could easily get a pair that does not line up. I therefore let both modes take the size of the page in 300 dpi pixels, and `make_photo` derives its own dimensions from it. A script can then pass one value to both commands.

I want a single optional argument and not separate width and height arguments. One word is easier to carry in a shell variable, and it leaves room for names. The names are letter, a5, a4, a3 and a0, which run from half an ordinary sheet to a large drawing. Anything else has to read as WIDTHxHEIGHT. The letter entry keeps the 2544 by 3300 of the present code, although 8.5 inches at 300 dpi is really 2550 pixels, because the default output has to stay the same.

Making the width variable exposes an assumption in `make_text`: `row_bytes` is `width / 8`. That is exact for 2544, which gives 318, but a PBM row occupies a whole number of bytes, rounded up. For a3 the width is 3508 and the truncating division gives 438, whereas a reader of the header expects 439 bytes per row. Each row would be one byte short, so the picture would shear and the file would end 4961 bytes early. I use `(width + 7) / 8`, which is 439 for a3 and still 318 for letter.

The background needs the same care. I round its sides up with `(size.width + 2) / 3` and `(size.height + 2) / 3`, so that it covers the whole page when a side is not a multiple of three. For a4, 2480 by 3508 gives 827 by 1170. Truncation would give 826 by 1169 and leave a strip of the page without background. Rounding up is probably also what a DjVu decoder expects when it works out the subsampling ratio from the two sizes. For letter the formulas give 848 and 1100, exactly the present literals.

Small pages are the next edge case. The text loops keep a margin of 200 pixels and start a line only while `top + 28 < height - 200`. With a height of 300 that compares 228 with 100, so the loop never runs and the output is a blank page. A blank page would quietly make a benchmark meaningless, so I prefer to refuse it. The smallest height that gets a line is 429, since 228 is less than 229. The width condition uses 24 in place of 28, so 429 is enough there too, and one lower limit can serve both sides.

That limit depends on the margin, so I do not want 200 written in one place and 429 in another. I give the margin a name, `page_margin`, and use it both in the loops and in the computation of the smallest side. The alternative is to shrink the margin on small pages, but that adds layout rules to a generator whose only task is to give encoders something like text. A stamp-sized page is not a case worth that.

The upper limit is 65535, because the INFO chunk of a DjVu page stores each side in 16 bits. A larger image could be written as PBM, but it could not become a valid page, so it is better to stop here with a clear message than to let an encoder fail later. At the limit the text bitmap is about half a gigabyte, and the existing size computation already converts to `size_t` before it multiplies.

For parsing I use `sscanf` with `%5dx%5d%n`. The field width keeps each number to five characters, so it cannot overflow an `int`, and `%n` lets me require that the whole argument was consumed. `2480x3508` is accepted, while `2480`, `2480x3508px` and `123456x500` are all refused as bad sizes. A negative number parses but then fails the lower limit. Both failures go through `die`, like the other errors here. `atoi`, which this `main` uses for the seed, would turn a typing error into 0 without complaint, so it does not suit this argument.

The random sequence matters for the default output. I leave the glyph construction alone, and the loops make the same draws in the same order when the size is letter, because every bound evaluates to the same number. The colour gradient in `make_photo` divides by the width and height already, so it stretches over any size without a change. On another size the same seed still gives the same glyph shapes, but the words fall differently because the lines have another length.

In `main` the two branches accept three or four arguments, and a missing fourth means letter. The size is parsed before either function starts, so a bad size leaves no output file behind. The comment at the top has to describe the optional argument and to stop calling the text page a letter page. It should also say that the two images of one page need the same size.

A check should compare the three-argument output of both modes with the output for an explicit `letter` and with files made before the change. It should also confirm that an a3 text file holds 439 times 4961 bytes after its header, and that the a3 background is 1170 by 1654. Finally, `429x429` should succeed with some black pixels, while `428x429` and `65536x3300` should both fail.

@@ -2,8 +2,13 @@
 // bundles and folders assembled directly from the pages they encoded (djvm
 // takes minutes to bundle thousands of pages).
 //
-//   corpus text SEED FILE.pbm     a 300 dpi letter page of text-like glyphs
-//   corpus photo SEED FILE.ppm    a 100 dpi background for the same page
+//   corpus text SEED FILE.pbm [SIZE]
+//                                 a 300 dpi page of text-like glyphs
+//   corpus photo SEED FILE.ppm [SIZE]
+//                                 a 100 dpi background for the same page; SIZE
+//                                 is letter (the default), a5, a4, a3, a0 or
+//                                 WIDTHxHEIGHT, always in pixels at 300 dpi,
+//                                 so both images of a page take the same SIZE
 //   corpus bundle PAGES SCALE OUT DICT PAGE...
 //                                 a bundled document of PAGES pages taking
 //                                 the encoded PAGE files in turn, all of which
@@ -195,11 +200,54 @@
 	write_all(out, "AT&T" + chunk("FORM", content));
 }
 
+// A page's size in pixels at 300 dpi, the resolution of its text.
+struct PageSize {
+	int width;
+	int height;
+};
+
+// Letter is a little narrower than 8.5 inches: 2544 divides by both 8 and 3.
+const struct {
+	const char *name;
+	PageSize size;
+} page_sizes[] = {
+	{"letter", {2544, 3300}},
+	{"a5", {1748, 2480}},
+	{"a4", {2480, 3508}},
+	{"a3", {3508, 4961}},
+	{"a0", {9933, 14043}},
+};
+
+// The blank border around the text, in pixels at 300 dpi.
+const int page_margin = 200;
+
+// One of the names above, or WIDTHxHEIGHT.
+PageSize parse_page_size(const std::string &text)
+{
+	for (const auto &named : page_sizes)
+		if (text == named.name)
+			return named.size;
+	PageSize size = {0, 0};
+	int used = 0;
+	if (sscanf(text.c_str(), "%5dx%5d%n", &size.width, &size.height, &used) != 2 ||
+	    (size_t)used != text.size())
+		die("bad page size " + text);
+	// A smaller page has no room for a glyph between its margins; a larger
+	// one does not fit the 16 bits that INFO has for each side.
+	const int min_side = 2 * page_margin + 29, max_side = 65535;
+	if (size.width < min_side || size.width > max_side || size.height < min_side ||
+	    size.height > max_side)
+		die("page sides must be " + std::to_string(min_side) + " to " +
+		    std::to_string(max_side) + " pixels, not " + text);
+	return size;
+}
+
 // Text-like glyphs: a few dozen shapes repeated in lines, the way a scanned
 // page repeats its letters, so that encoders find a dictionary's worth.
-void make_text(unsigned seed, const std::string &out)
-{
-	const int width = 2544, height = 3300, row_bytes = width / 8;
+void make_text(unsigned seed, const std::string &out, const PageSize &size)
+{
+	// A PBM row fills whole bytes.
+	const int width = size.width, height = size.height, row_bytes = (width + 7) / 8;
 	std::mt19937 random(seed);
 	// Each glyph is a stem with a few bars across it, one connected shape.
 	std::vector<std::vector<uint32_t>> glyphs(60, std::vector<uint32_t>(28));
@@ -215,10 +263,10 @@
 		}
 	}
 	Bytes image((size_t)row_bytes * height, '\0');
-	for (int top = 200; top + 28 < height - 200; top += 40) {
-		for (int left = 200; left + 24 < width - 200;) {
+	for (int top = page_margin; top + 28 < height - page_margin; top += 40) {
+		for (int left = page_margin; left + 24 < width - page_margin;) {
 			int word = 2 + (int)(random() % 8);
-			for (int i = 0; i < word && left + 24 < width - 200; i++, left += 24) {
+			for (int i = 0; i < word && left + 24 < width - page_margin; i++, left += 24) {
 				const auto &g = glyphs[random() % glyphs.size()];
 				for (int y = 0; y < 28; y++)
 					for (int x = 0; x < 24; x++)
@@ -232,9 +280,10 @@
 	write_all(out, "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + image);
 }
 
-void make_photo(unsigned seed, const std::string &out)
-{
-	const int width = 848, height = 1100;
+void make_photo(unsigned seed, const std::string &out, const PageSize &size)
+{
+	// A third of the text's resolution, rounded up to cover the whole page.
+	const int width = (size.width + 2) / 3, height = (size.height + 2) / 3;
 	std::mt19937 random(seed);
 	Bytes image;
 	image.reserve((size_t)width * height * 3);
@@ -281,10 +330,11 @@
 int main(int argc, char **argv)
 {
 	std::vector<std::string> args(argv + 1, argv + argc);
-	if (args.size() == 3 && args[0] == "text")
-		make_text((unsigned)atoi(args[1].c_str()), args[2]);
-	else if (args.size() == 3 && args[0] == "photo")
-		make_photo((unsigned)atoi(args[1].c_str()), args[2]);
+	const std::string size = args.size() == 4 ? args[3] : "letter";
+	if ((args.size() == 3 || args.size() == 4) && args[0] == "text")
+		make_text((unsigned)atoi(args[1].c_str()), args[2], parse_page_size(size));
+	else if ((args.size() == 3 || args.size() == 4) && args[0] == "photo")
+		make_photo((unsigned)atoi(args[1].c_str()), args[2], parse_page_size(size));
 	else if (args.size() >= 6 && args[0] == "bundle")
 		make_bundle(atoi(args[1].c_str()), atoi(args[2].c_str()), args[3], args[4],
 			    std::vector<std::string>(args.begin() + 5, args.end()));
